The epoch of an EVR string is converted along two different paths, depending on how wide `unsigned long` is. Where it has 32 bits, as on the device, the result of `strtoul` is used directly. On a host with a wider type, the device's result is reconstructed afterwards, so a host build never runs the conversion that the device relies on. Please have one conversion for both that does not depend on the width of platform types. Accepted text, epoch values, saturation, negation and the parse error must stay as they are; only `errno` should no longer be touched by the conversion.

`readEpoch` calls `strtoul` and then splits on `sizeof(unsigned long)`. If that type is wider than `uint32_t`, the function skips white space a second time, looks for a minus sign, undoes the negation that `strtoul` has applied, checks the magnitude against `UINT32_MAX` and negates again in 32 bits. If the type has 32 bits, all of that is compiled out and the value is returned as it came. The comment above the function gives the reason: a host has to read the same epoch as the device.

The results agree as far as I can work out from the code, so this is not about a wrong epoch. The weakness is that the agreement rests on reconstruction. A test run on a 64-bit host exercises the wide branch, while the device takes the final `return`, which that host run never reaches. The epoch is the first thing `compareEVR` looks at, so a divergence between the two paths would decide which package counts as newer. I want the code that is tested to be the code that runs.

The cause is that `unsigned long` is the wrong type for a value that is always stored in a `uint32_t`. If the digits are accumulated in a `uint32_t` from the start, there is nothing left to reconstruct and no reason to branch on a type width. `readEpoch` therefore does its own base 10 reading: white space, an optional sign, then digits. A small helper, `appendDigit`, adds one digit and refuses when the result would not fit.

I considered `strtoull`, which is at least 64 bits wide on both platforms. It would give a single path, but it would keep the awkward part, namely undoing a 64-bit negation and checking `errno` as well as the magnitude. `std::from_chars` on a `uint32_t` reports overflow neatly, but it takes neither leading white space nor a plus sign, and for an unsigned type no minus sign either. I would still have to write the prefix handling around it, and the digit loop that it saves is one line plus the helper.

The overflow check has to be exact at the boundary. `appendDigit` compares the value so far with `(UINT32_MAX - units) / 10`, which is the largest value that can still be multiplied by ten and take the digit. Take "4294967296:1.0-1". Today, on a host with a 64-bit `unsigned long`, `strtoul` returns 4294967296 without setting `errno`, the magnitude check catches it, and the epoch becomes 4294967295. In the new code the value is 429496729 when the last digit, 6, arrives. The limit for that digit is 429496728, so the digit is refused and the epoch is again 4294967295.

Negative numbers need the same care, because `strtoul` accepts them. For "-1:2.0" the wide branch today recovers the magnitude 1 and returns 4294967295. The new code reads the magnitude 1 and computes `0u - magnitude`, which is the same number. A magnitude that does not fit saturates whatever its sign, so "-4294967296:1" gives 4294967295 and not 0. Once a digit has been refused, `fits` stays false and no later digit is added, but the position still moves past the remaining digits. That matters because an oversized epoch is not a parse error today as long as its digits run up to the colon.

The stopping position is the other half of the contract, since `fromString` logs "failed parsing epoch from EVR string" when reading does not end at the colon. `strtoul` sets its end pointer back to the start of the text when it finds no digits, and I keep that by setting `end` to 0 in that case. For ":1.0" the colon is at position 0, so the epoch is 0 and nothing is logged, as today. For " :1.0" the end is 0 while the colon is at position 1, so the error is still logged. An index into the `std::string` replaces the `char*`, and `fromString` can compare it with `colon` directly.

I keep `std::isspace` for the prefix, so the same white space is skipped as in the present wide branch. `<cerrno>` and `<cstdlib>` were there for `errno` and `strtoul`, so they can go, and `<cstdint>` is worth including directly for `UINT32_MAX`. One side effect disappears: `readEpoch` currently clears `errno` on each call, and the new code leaves it alone. I doubt that any caller depends on that reset.

Tests should pin down the boundaries through `EVR::fromString`: 4294967295 and 4294967296, "-1", "-4294967295", which gives 1, and "-4294967296". They should also cover a plus sign, leading blanks, an empty epoch, and a text such as "1x:2", where the epoch is 1 and the error is logged. `src/rpmdb/dbdata.cpp` also passes version strings to `EVR::fromString`, so keeping these results fixed matters beyond the tests.

@@ -3,28 +3,38 @@
 #include <rpm/rpmver.h>
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "base/logger.h"
 
 namespace {
 
-// strtoul as the device's 32-bit unsigned long gives it, so that a host with a wider long
-// reads the same epoch: out-of-range magnitudes saturate, a minus sign negates modulo 2^32.
-uint32_t readEpoch(const char* text, char** end) {
-    errno = 0;
-    unsigned long value = std::strtoul(text, end, 10);
-    if constexpr (sizeof(unsigned long) > sizeof(uint32_t)) {
-        const char* sign = text;
-        while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
-        const bool negative = *sign == '-';
-        const unsigned long magnitude = negative ? -value : value;
-        if (errno == ERANGE || magnitude > UINT32_MAX) return UINT32_MAX;
-        return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
-                        : static_cast<uint32_t>(magnitude);
-    }
-    return static_cast<uint32_t>(value);
+// Appends a decimal digit to value; false, with value as it was, when 32 bits cannot hold it.
+bool appendDigit(uint32_t& value, char digit) {
+    const uint32_t units = static_cast<uint32_t>(digit - '0');
+    if (value > (UINT32_MAX - units) / 10) return false;
+    value = value * 10 + units;
+    return true;
+}
+
+// The epoch at the start of text, read in 32 bits whatever the width of the platform's long,
+// so that device and host run the same code. It takes what strtoul takes in base 10: white
+// space, one optional sign, digits. Out-of-range magnitudes saturate, a minus sign negates
+// modulo 2^32. end is the position after the last digit, 0 when there is no number.
+uint32_t readEpoch(const std::string& text, std::string::size_type& end) {
+    std::string::size_type at = 0;
+    while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+
+    const std::string::size_type digits = at;
+    uint32_t magnitude = 0;
+    bool fits = true;
+    // Digits after an overflow are still passed over, so that end lies behind the number.
+    for (; text[at] >= '0' && text[at] <= '9'; ++at) fits = fits && appendDigit(magnitude, text[at]);
+    end = at == digits ? 0 : at;
+    if (!fits) return UINT32_MAX;
+    return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
@@ -34,10 +44,10 @@
     std::string::size_type start = 0;
     const std::string::size_type colon = text.find(':');
     if (colon != std::string::npos) {
-        // strtoul stops at the ':' at the latest, as it is no digit.
-        char* end = nullptr;
-        evr.epoch = readEpoch(text.c_str(), &end);
-        if (end != text.c_str() + colon) LOG(Error, "failed parsing epoch from EVR string");
+        // readEpoch stops at the ':' at the latest, as it is no digit.
+        std::string::size_type end = 0;
+        evr.epoch = readEpoch(text, end);
+        if (end != colon) LOG(Error, "failed parsing epoch from EVR string");
         start = colon + 1;
     }
     if (start >= text.size()) {
